The long-names test file system can list its plain file and folder names at only one size, 300 bytes. A scanner's name handling is most likely to break near a limit such as 255 or 256 bytes, or at the longest name FUSE accepts, and those sizes cannot be tried without rebuilding the helper. Let an optional second argument after the mount point set the length in bytes of both names, from 1 to 1024. Without it, the names stay at 300 bytes. A value that is malformed or out of range should exit with status 2 and print the accepted range.

The file system exists to put names in front of a scanner that Linux's own file systems would not allow. The literal 300 fixes the size of two of those names, the file made of `f` and the folder made of `d`. The UTF-8 name from `euros()` has its own fixed length of 765 bytes, which follows from 255 characters of three bytes each. So a test gets 300 and 765 bytes and nothing else, although code that copies names into a buffer usually fails at the exact limit or one byte beyond it.

The 300 is also written out in two functions. `find` uses it three times in its table: for the file, for the folder and for the path of `inner` inside the folder. `readdirOf` uses it twice more when it lists the root. These have to agree, because a name that is listed but missing from the table gets `-ENOENT` from `getattrOf`. If the length becomes variable, both functions must therefore take it from the same place, so I want one small helper that builds a name from a fill character, and both functions should call it.

The length itself can live in a variable in the unnamed namespace with 300 as its initial value. `fuse_main` does take a private data pointer, currently `nullptr`, and I could pass the length through that. But then `find`, which receives only a path, would have to fetch the FUSE context or take another parameter, and that is a lot of plumbing for one number that is set once at start-up. The variable is simpler and suits a helper of this size.

Order matters here, because the table in `find` is a function-local static. It is built on the first call and keeps those strings from then on. The length must be final before the first request arrives, so `main` has to parse the argument before it calls `fuse_main`. That is easy to arrange, but it is not obvious from the variable alone, so I state it in a comment beside the variable.

An optional positional argument fits the present command line best. `main` accepts exactly one argument today and builds its own `args` array for FUSE, with `-f`, `-s` and `argv[1]`. The mount point stays in `argv[1]`, so that array needs no change and the length never reaches FUSE's own option parser. An invocation with only the mount point takes the same route as before and gets names of 300 bytes.

For the upper bound I choose 1024 bytes, since that is the longest name that kernels have traditionally accepted from a FUSE file system. A longer one makes such a kernel fail the directory read, which would look like a scanner fault when the helper is to blame. The lower bound is 1, because an empty name is not a valid directory entry. I do not insist on more than 255, because a run at exactly 255 bytes is a useful control beside one at 256.

Take `long-names-fs /mnt/x 256`. Today `argc` is 3, so the check `argc != 2` makes the program return 2 and nothing is mounted. With the new argument, the root lists 256 `f` characters, the 765-byte name and 256 `d` characters, and `inner` resolves beneath that folder. With `long-names-fs /mnt/x` both plain names are still 300 bytes long. No accepted length makes two root names collide, since one consists of `f`, one of `d` and the third of U+20AC.

Parsing needs to be strict about the end of the text. `std::strtol` turns `12k` into 12 and leaves its end pointer at the `k`, so I require that pointer to sit on the terminating null. An empty argument yields 0 and fails the lower bound, and a number too large for `long` is clamped to the largest `long` and fails the upper one. A rejected value returns 2, the status already used for a wrong argument count, but it also prints the accepted range to stderr, because the range is hard to guess from a bare status. A wrong argument count stays silent as it is today.

A test should pin down the default of 300 first, because existing scan tests probably depend on it. After that, mounting with 255, 256 and 1024 and checking that both plain names come back at full length, with `inner` found in the folder, covers the useful boundaries. The values 0, 1025 and `12k` should each give status 2 without a mount.

@@ -3,13 +3,20 @@
 // 765-byte one (255 three-byte UTF-8 characters, the most 255 UTF-16 units
 // can become) and a 300-byte folder holding one file.
 //
-// usage: long-names-fs MOUNTPOINT  (runs in the foreground until unmounted)
+// usage: long-names-fs MOUNTPOINT [NAME_BYTES]
+//   (runs in the foreground until unmounted)
+//
+// NAME_BYTES, from 1 to 1024, replaces the 300 in both the file name and the
+// folder name, so that a test can sit right on a limit such as 255 or 256.
+// The 765-byte name does not depend on it.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,13 +37,34 @@
     return s;
 }
 
+// The longest name that older kernels, too, accept from a FUSE file system.
+constexpr long maxNameBytes = 1024;
+
+// Length of the names that longName() makes. It must be final before the
+// first request, because find() builds its table only once.
+std::size_t nameBytes = 300;
+
+// Takes the length from the command line; false if it is not a whole number
+// from 1 to maxNameBytes.
+bool setNameBytes(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxNameBytes) return false;
+    nameBytes = static_cast<std::size_t>(value);
+    return true;
+}
+
+std::string longName(char c) {
+    return std::string(nameBytes, c);
+}
+
 const Entry* find(const std::string& path) {
     static const Entry entries[] = {
         {"/", true, 0},
-        {"/" + std::string(300, 'f'), false, 16},
+        {"/" + longName('f'), false, 16},
         {"/" + euros(), false, 8},
-        {"/" + std::string(300, 'd'), true, 0},
-        {"/" + std::string(300, 'd') + "/inner", false, 32},
+        {"/" + longName('d'), true, 0},
+        {"/" + longName('d') + "/inner", false, 32},
     };
     for (const Entry& e : entries)
         if (e.path == path) return &e;
@@ -61,9 +89,9 @@
     fill(buf, ".", nullptr, 0, FUSE_FILL_DIR_PLUS);
     fill(buf, "..", nullptr, 0, FUSE_FILL_DIR_PLUS);
     if (dir == "/") {
-        fill(buf, std::string(300, 'f').c_str(), nullptr, 0, FUSE_FILL_DIR_PLUS);
+        fill(buf, longName('f').c_str(), nullptr, 0, FUSE_FILL_DIR_PLUS);
         fill(buf, euros().c_str(), nullptr, 0, FUSE_FILL_DIR_PLUS);
-        fill(buf, std::string(300, 'd').c_str(), nullptr, 0, FUSE_FILL_DIR_PLUS);
+        fill(buf, longName('d').c_str(), nullptr, 0, FUSE_FILL_DIR_PLUS);
     } else {
         fill(buf, "inner", nullptr, 0, FUSE_FILL_DIR_PLUS);
     }
@@ -73,7 +101,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    if (argc == 3 && !setNameBytes(argv[2])) {
+        std::fprintf(stderr, "long-names-fs: NAME_BYTES must be a whole number from 1 to %ld\n",
+                     maxNameBytes);
+        return 2;
+    }
     fuse_operations ops{};
     ops.getattr = getattrOf;
     ops.readdir = readdirOf;
